The dense records beside a scene node list keep a hole for each node that leaves, and holes are cleared out only when a rebuild happens before an outermost walk. A list whose nodes come and go with no such walk in between therefore grows its records without limit.

The records are also discarded needlessly when a node is pushed onto a turned list that has a hole at its end, and when the list is turned at a walk's cursor.

Record memory should stay proportional to the membership, and the records should survive those two cases. Walk order and visited nodes must not change.

The records are an array that mirrors the list, with one `Record` per member, so that a walk can test layers without touching the nodes. When a member leaves, `Remove` overwrites its record with an empty `Record` and increments `m_Holes`. Nothing in `Remove` gives the space back. The only place that looks at the number of holes is `PrepareRecords`, which rebuilds when `m_Holes * 2 > m_Records.size()`, and `Walk` calls that only when no other walk is in progress.

That is fine while a camera walks the list every frame. It fails once the records have been built and nodes then keep joining and leaving with no outermost walk in between. Each `PushBack` on an unturned list appends a record and each `Remove` leaves a hole, so the array follows the number of pushes instead of the number of members. A single long walk whose visits spawn and destroy nodes has the same effect, because nested walks never rebuild.

Take a list holding only A, with valid records, where a node X is pushed and removed 1000 times. Under the present lines the array ends with 1001 entries, of which 1000 are holes. With the new `Remove`, the record of X is the last one each time, so it is popped straight away and the array ends with one entry, the one for A.

Popping the tail is the first half of the fix. After emptying the record, `Remove` drops empty records from the back and decrements `m_Holes` for each. A hole is popped at most once, so the cost is constant per removal when averaged. It also establishes a useful rule: while the records are valid, the last one always belongs to a node, and an array with no nodes is empty.

Trimming has to respect `m_RecordStart`, the index where the list starts after it has been turned. If the trimming reaches down to that index, every record from there on was a hole, so the first remaining member is found from the front of the array. Resetting `m_RecordStart` to 0 when it is no longer below the size says exactly that. With records A, B, C and start 1, the list order is B, C, A. Removing C and then B leaves only A, and the start goes back to 0.

Trimming alone does not cover a list used like a queue, where the oldest node leaves and a new one joins, because the holes then collect at the front. For that case `Remove` applies the threshold that `PrepareRecords` uses today and invalidates the records once more than half are holes. With A, B, C in the array, removing A leaves one hole in three, which is kept. Removing B makes two in three, and since 4 is greater than 3 the records are cleared and rebuilt before the next outermost walk. Valid records therefore number at most twice the members.

I considered compacting the array in place inside `Remove` instead. That means renumbering `recordIndex` on every surviving node, possibly for a list that no camera looks at any more. Invalidating costs little, and the file already has a path that rebuilds on demand. Since the test now sits where holes are created, the second half of the condition in `PrepareRecords` can never be true for valid records, so I reduce it to the validity check.

Clearing the array during a walk needs care, because `WalkRecords` indexes into it. `Remove` calls `BeforeChange` first, and that links the owed cursors of the walks in progress. After such a visit the walk reports a change and goes on from its cursor in the list, without reading the records again. `PushBack` already invalidates the records in the middle of a walk on the same grounds, so this relies on nothing new.

The second weakness is in `PushBack`. When `m_RecordStart` is not 0 it gives the records up, because the end of the list is no longer the end of the array. That is necessary only if there is no room after the record of the current last node. If the following record is a hole, the new node can take it and the ring order stays right. If the last node owns the tail record, a plain append is right even on a turned list.

So `PushBack` looks up the node before the new one and takes the index after its record. Take records A, B, C with start 1 again, remove B and push D. The list is then C, A, D. Today the nonzero start invalidates the records. With the new lines A is at index 0, index 1 is a hole, and D goes there. Because index 1 was also the start, the start moves to 2, and reading round from there gives C, A, D. It cannot run off the end, since the tail record is never a hole.

If the following record belongs to a node, there is no room and the records are invalidated as before. I do not shift records to make room, because that would again renumber nodes. An empty array needs no special handling either: with no previous node the index is 0, which equals the size, so the record is appended.

`MakeLast` has a similar gap. A cursor has no data, so turning the list at one gives a null node and invalidates the records, although the position is perfectly well known: the list starts after the last node up to that cursor. If only cursors precede it, turning moves nothing but cursors and the start stays where it is. Both `MakeLast` and `PushBack` need to step back over cursors, so a small file-local function does it. It compares with the head before casting, because the head is not a `ListNode`, and the steps are limited by the number of cursors linked there. The loop in `MakeLast` that skips holes up to the end can go too, since the start may rest on a hole and only the tail matters.

The masked node sets need no separate handling. `PushBack` and `Remove` both call `RecordsChanged`, so a set built before a hole was reused is not taken as current afterwards. Turning the list changes only the start and not the order of the records, so `MakeLast` still has no reason to call it.

None of this is meant to be visible through the public functions, so tests should pin down walk order. I would check a turned list with a node removed at its start and another pushed, removal from the back past the start, queue-like churn followed by a walk, and `MakeLast` on a linked cursor from inside a visit. Comparing each walk with plain iteration over the list, skipping cursors, catches any disagreement between the two. The size of the array is private, so the bound itself has to be checked by reading `Remove`.

@@ -1,8 +1,27 @@
 // A scene node list: membership changes, which keep the dense records beside the list and link
 // the cursors that walks in progress owe, and the rebuild of the records.
+//
+// While the records are valid the last one is never a hole, and at most half of them are holes:
+// Remove sees to both, so the records stay in proportion to the members however many nodes come
+// and go between two walks.
 #include "Runtime/Camera/SceneNodeList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The last node at element or before it; null when there are only walks' cursors up to element.
+// head is the head of the list that element is in.
+const SceneNode* LastNodeUpTo(const ListElement* element, const ListElement* head)
+{
+    for (; element != head; element = element->GetPrev())
+    {
+        if (const SceneNode* node = static_cast<const ListNode<SceneNode>*>(element)->GetData())
+            return node;
+    }
+    return nullptr;
+}
+} // namespace
 
 SceneNodeList::~SceneNodeList()
 {
@@ -24,13 +43,27 @@
     RecordsChanged();
     if (!m_RecordsValid)
         return;
-    // The end of the list is the end of the records only while the list starts at their start.
-    if (m_RecordStart != 0)
+    // The record belongs right after that of the node before this one. Without such a node there
+    // are no records, as the last one is never a hole.
+    const SceneNode* previous = LastNodeUpTo(node.listLink.GetPrev(), m_List.end().GetElement());
+    const size_t slot = previous != nullptr ? previous->recordIndex + size_t{1} : 0;
+    if (slot == m_Records.size())
+    {
+        AppendRecord(node);
+        return;
+    }
+    // The list was turned round, so its end is inside the records: only a hole leaves room there.
+    if (m_Records[slot].node != nullptr)
     {
         m_RecordsValid = false;
         return;
     }
-    AppendRecord(node);
+    node.recordIndex = static_cast<uint32_t>(slot);
+    m_Records[slot] = Record{&node, LayerBit(node.layer)};
+    --m_Holes;
+    // The list started at the hole; its first node is further on, before the end of the records.
+    if (m_RecordStart == slot)
+        ++m_RecordStart;
 }
 
 void SceneNodeList::Remove(SceneNode& node)
@@ -40,6 +73,24 @@
     {
         m_Records[node.recordIndex] = Record();
         ++m_Holes;
+        // Holes at the end are given back at once, so the last record is always a node's.
+        while (!m_Records.empty() && m_Records.back().node == nullptr)
+        {
+            m_Records.pop_back();
+            --m_Holes;
+        }
+        // No node was left from the start to the end: the list starts with the first record.
+        if (m_RecordStart >= m_Records.size())
+            m_RecordStart = 0;
+        // Mostly holes: the next walk that may do so rebuilds the records. Walks in progress go
+        // on in the list after this change, so none of them reads the records again.
+        if (m_Holes * 2 > m_Records.size())
+        {
+            m_Records.clear();
+            m_RecordStart = 0;
+            m_Holes = 0;
+            m_RecordsValid = false;
+        }
     }
     RecordsChanged();
     node.listLink.RemoveFromList();
@@ -71,17 +122,12 @@
         return;
     if (m_RecordsValid)
     {
-        const SceneNode* node = static_cast<ListNode<SceneNode>&>(member).GetData();
-        if (node == nullptr)
-        {
-            m_RecordsValid = false;
-        }
-        else
-        {
-            // The list now starts after member; holes up to the end of the records start nothing.
-            m_RecordStart = node->recordIndex + 1u;
-            while (m_RecordStart < m_Records.size() && m_Records[m_RecordStart].node == nullptr)
-                ++m_RecordStart;
+        // The list now starts after member, which may be a walk's cursor: the node before the
+        // cursor is then the last one. With only cursors up to member the first node stays first.
+        if (const SceneNode* node = LastNodeUpTo(&member, head))
+        {
+            // The start may be a hole, but a node follows it, as the last record is never one.
+            m_RecordStart = node->recordIndex + size_t{1};
             if (m_RecordStart == m_Records.size())
                 m_RecordStart = 0;
         }
@@ -111,7 +157,8 @@
 
 void SceneNodeList::PrepareRecords()
 {
-    if (!m_RecordsValid || m_Holes * 2 > m_Records.size())
+    // Records that became mostly holes are out of date already: Remove gave them up.
+    if (!m_RecordsValid)
         RebuildRecords();
 }
 
